In the window benchmark, the steps for sorting, text import, conversion and deleting a row each spell out the same check by hand: fail with "Meldung: …" if a message appeared, otherwise compare a row count. The window check `offen` carries its own version of that message rule, and the KENO-type generation and group-play filter steps repeat the "first failure wins" sequence around it. Please have the message rule and that sequence stated once for these steps. Every step must accept the same outcomes and report the same failure texts as today.

The check of a step returns an empty QString when the step did its work, and a text saying what went wrong otherwise. Two rules recur in these checks. One is that no message may have been shown on the way. The other is that the first failure found is the one reported, so a row count is only reported when nothing went wrong before it. Both rules are sound, but they are written out again in each place that needs them.

The message rule exists in two forms. `offen` loops over `platform::shownMessages()` and returns "Meldung: " plus the title of the first message whose title is not in `erwartet`. The sorting, text import, conversion and row deletion steps test `shownMessages().empty()` and then format the title of `front()`. These four copies have the same wording, and they are really the special case of the loop in which no message is expected. If someone wants the text of the message in the report as well, they have to find five places, and a missed one makes the steps report differently.

The second rule shows up as a local `f`, an `isEmpty()` test and an early return in the KENO-type generation and the group-play filtering steps, followed by a `zeilenPruefen` call. The four main-window steps have the same shape, with the message test in the role of `f`. So there is one sequence here, and only its first check varies.

I take the loop out of `offen` into a function of its own, `meldungPruefen`, with the list of expected titles as a parameter that defaults to empty. `offen` keeps its test of the window class and then returns `meldungPruefen(erwartet)`. The default matters: with an empty list `std::none_of` is true for any message, so the loop returns at the first one, which is exactly what `front()` gives the four steps now. With no messages at all the loop body never runs and the result is an empty QString, just as the `empty()` test lets the step go on to its count.

For the sequence I add a small function, `zuerst`, which takes two check results and returns the first if it holds a failure, and the second otherwise. I prefer this to one function that does the message test and the row count together. Such a function would serve the four main-window steps, but not the two that start with `offen`, and those would keep their hand-written early return. With `zuerst`, both groups read the same way.

Take the conversion step with one message titled "Fehler". Today the `empty()` test fails and the step returns "Meldung: Fehler". With the shared functions, `meldungPruefen()` returns "Meldung: Fehler", `zuerst` sees that it is not empty and passes it on. With no message, today's code returns whatever `zeilenPruefen` says about `w.Grid1_Rows()` and `kZeilen`; afterwards `meldungPruefen()` is empty and `zuerst` returns that same result.

The filtering step shows why the expected titles have to stay a parameter. If its only message is "Abfrage zur geplanten Tipperstellung", the loop skips it both now and later, and the row count decides. If a second message titled "Fehler" follows, the step returns "Meldung: Fehler" in both versions, because the loop passes over the expected title and stops at the other one.

There is one real difference in evaluation. An early return skips the count when the first check has failed, while the arguments of `zuerst` are both evaluated, in no guaranteed order. For the steps concerned this is harmless: the second argument reads either a row count of the main window or the size of the file `TippDatei`, and neither depends on the child window `d` having the right class. A check that dereferences the result of `als<...>(d)` must not be written this way, since that pointer is null when another window opened. I put this restriction in the comment on `zuerst`, so that nobody applies it where the early return protects a pointer.

I leave the row counts themselves as they are. The conversion step asks `w.Grid1_Rows()`, whereas sorting and text import ask `w.Grid1()->rowCount()`. The two probably give the same number, but nothing here depends on settling that, so each step keeps its own call. The labels "Zeilen im Grid" and "Reihen in der Liste" and the expected counts, such as `kZeilen - 1` after a deletion, stay too.

Nothing outside these checks needs to change, because the lambdas keep their parameters and still return a QString. What is worth pinning down is the order of reports: an unexpected message together with a wrong count must yield the message, a wrong count alone must yield the count, and an expected title must not hide an unexpected one that comes after it. Running the six affected steps also confirms that a good run still ends with an empty result.

@@ -95,6 +95,23 @@
     return w->findChild<QPushButton*>(QStringLiteral("cmdButton(%1)").arg(i));
 }
 
+// No message shown on the way but those the step expects (by title); otherwise the first
+// other one.
+QString meldungPruefen(std::initializer_list<const char*> erwartet = {})
+{
+    for (const platform::ShownMessage& m : platform::shownMessages())
+        if (std::none_of(erwartet.begin(), erwartet.end(), [&](const char* t) { return m.request.title == QString::fromUtf8(t); }))
+            return QStringLiteral("Meldung: %1").arg(m.request.title);
+    return QString();
+}
+
+// The first of two checks that failed, empty when both hold. Both are made in any case: a
+// check that needs the window the first one looks for cannot be the second.
+QString zuerst(const QString& fehler, const QString& danach)
+{
+    return fehler.isEmpty() ? danach : fehler;
+}
+
 // A window of the class W opened, and no message shown on the way but those the step expects
 // (by title).
 template <typename W>
@@ -102,10 +119,7 @@
 {
     if (!qobject_cast<W*>(d))
         return QStringLiteral("kein Fenster: %1").arg(QLatin1String(was));
-    for (const platform::ShownMessage& m : platform::shownMessages())
-        if (std::none_of(erwartet.begin(), erwartet.end(), [&](const char* t) { return m.request.title == QString::fromUtf8(t); }))
-            return QStringLiteral("Meldung: %1").arg(m.request.title);
-    return QString();
+    return meldungPruefen(erwartet);
 }
 
 // The text file of the import step: the list's rows as the export writes them.
@@ -233,10 +247,8 @@
         {"KenoTyp_generieren", [](frmMain& w) { w.KenoTyp_Zeigen(); },
          [](QDialog* d) { als<frmKenoType>(d)->cmdButton(3)->click(); },   // Tippreihen berechnen
          [](frmMain&, QDialog* d) {
-             const QString f = offen<frmKenoType>(d, "KENO-Typ");
-             if (!f.isEmpty())
-                 return f;
-             return zeilenPruefen(QFileInfo(TippDatei).size() / TippSatz::Size, kZeilen + kSystemReihen, "Reihen in der Liste");
+             return zuerst(offen<frmKenoType>(d, "KENO-Typ"),
+                           zeilenPruefen(QFileInfo(TippDatei).size() / TippSatz::Size, kZeilen + kSystemReihen, "Reihen in der Liste"));
          },
          [](QDialog* d) {
              // The full system of type 8 out of the 25 numbers chosen, after the list's rows.
@@ -262,10 +274,8 @@
         {"Gruppenspiel_filtern", [](frmMain& w) { w.mnuDatei_Click(0); },
          [](QDialog* d) { als<frmGruppenspiel>(d)->cmdButton(2)->click(); },   // Filtern
          [](frmMain&, QDialog* d) {
-             const QString f = offen<frmGruppenspiel>(d, "Gruppenspiel", {"Abfrage zur geplanten Tipperstellung"});
-             if (!f.isEmpty())
-                 return f;
-             return zeilenPruefen(QFileInfo(TippDatei).size() / TippSatz::Size, kGruppenReihen, "Reihen in der Liste");
+             return zuerst(offen<frmGruppenspiel>(d, "Gruppenspiel", {"Abfrage zur geplanten Tipperstellung"}),
+                           zeilenPruefen(QFileInfo(TippDatei).size() / TippSatz::Size, kGruppenReihen, "Reihen in der Liste"));
          },
          [](QDialog* d) {
              // Type 5 over all 12,103,014 ranks; kept: the five numbers all out of 1 to 40.
@@ -304,11 +314,8 @@
         {"HTML_Report", [](frmMain& w) { knopf(&w, 2)->click(); }, {},   // the report, up to its preview
          [](frmMain&, QDialog* d) { return offen<platform::HtmlPreview>(d, "Report-Vorschau"); }},
         {"Sortieren", [](frmMain& w) { knopf(&w, 3)->click(); }, {},
-         [](frmMain& w, QDialog*) {
-             if (!platform::shownMessages().empty())
-                 return QStringLiteral("Meldung: %1").arg(platform::shownMessages().front().request.title);
-             return zeilenPruefen(w.Grid1()->rowCount(), kZeilen, "Zeilen im Grid");
-         }, {}, true},
+         [](frmMain& w, QDialog*) { return zuerst(meldungPruefen(), zeilenPruefen(w.Grid1()->rowCount(), kZeilen, "Zeilen im Grid")); },
+         {}, true},
         {"Export", [](frmMain& w) { w.mnuDatei_Click(8); }, {},   // ends with its report of the file written
          [](frmMain&, QDialog*) {
              const auto& m = platform::shownMessages();
@@ -318,21 +325,15 @@
          }, {}, true,
          [](frmMain&) { platform::queueFileName(platform::programFolder() + QStringLiteral("/Textdateien/Export.TXT")); }},
         {"Textimport", [](frmMain& w) { w.mnuDatei_Click(1); }, {},   // Öffnen of a text file of 1,000,000 rows
-         [](frmMain& w, QDialog*) {
-             if (!platform::shownMessages().empty())
-                 return QStringLiteral("Meldung: %1").arg(platform::shownMessages().front().request.title);
-             return zeilenPruefen(w.Grid1()->rowCount(), kZeilen, "Zeilen im Grid");
-         }, {}, true,
+         [](frmMain& w, QDialog*) { return zuerst(meldungPruefen(), zeilenPruefen(w.Grid1()->rowCount(), kZeilen, "Zeilen im Grid")); },
+         {}, true,
          [](frmMain&) {
              TippDatei.clear();
              platform::queueFileName(textIn(platform::programFolder()));
          }},
         {"Konvertierung", [](frmMain& w) { w.mnuDatei_Click(1); }, {},   // Öffnen of a list of the old format
-         [](frmMain& w, QDialog*) {
-             if (!platform::shownMessages().empty())
-                 return QStringLiteral("Meldung: %1").arg(platform::shownMessages().front().request.title);
-             return zeilenPruefen(w.Grid1_Rows(), kZeilen, "Zeilen im Grid");
-         }, {}, true,
+         [](frmMain& w, QDialog*) { return zuerst(meldungPruefen(), zeilenPruefen(w.Grid1_Rows(), kZeilen, "Zeilen im Grid")); },
+         {}, true,
          [](frmMain&) {
              // An old list: its times lie before the new format (the copy of the folder made them new).
              const QString alt = platform::programFolder() + QStringLiteral("/TIPPS/Alt.KENO");
@@ -342,9 +343,8 @@
          }},
         {"Zeile_loeschen", [](frmMain& w) { knopf(&w, 1)->click(); }, {},   // the first row
          [](frmMain&, QDialog*) {
-             if (!platform::shownMessages().empty())
-                 return QStringLiteral("Meldung: %1").arg(platform::shownMessages().front().request.title);
-             return zeilenPruefen(QFileInfo(TippDatei).size() / TippSatz::Size, kZeilen - 1, "Reihen in der Liste");
+             return zuerst(meldungPruefen(),
+                           zeilenPruefen(QFileInfo(TippDatei).size() / TippSatz::Size, kZeilen - 1, "Reihen in der Liste"));
          }, {}, true, [](frmMain& w) { w.Grid1_SetCurrentRow(1); }},
         {"Historie_oeffnen", [](frmMain& w) { w.mnuZiehungen_Click(0); }, {},
          [](frmMain&, QDialog* d) {
